The search result window applies a style sheet to all four value labels every time its texts are set, including rows it hides and labels that already have the right colour. Qt processes the style sheet on each of those calls, so opening the window and switching language do needless work. Colour a value label only when its row is in use and its colour differs. The window must look the same.

The expensive call in `retexto` is the one inside `colorear`. `QLabel::setStyleSheet` does not compare the new text with the current one: it stores the text, has the style sheet style work out the label's rules and polishes the label again. The present `colorear` calls it unconditionally, and the loop over the four rows calls `colorear` for each row, even when `hay` is false. `VentanaBase` runs `retexto` once when the window is built and again on every language change, so this cost falls on both opening and switching language.

Take a search with two pairs, where the second has `resaltado` set. Under the present lines the first pass sets four style sheets: blue, red, and blue twice more for rows 2 and 3, which are hidden. A language change then sets the same four again, which makes eight calls. Under the new lines the first pass sets two, blue for row 0 and red for row 1. The second pass sets none, provided the highlighting is the same in both languages, which is probably so because it follows from the search and not from the wording.

I put the comparison inside `colorear`, against `l->styleSheet()`, because the label already holds the state I need and a separate record of the last colour could drift from it. Comparing two short strings is negligible next to polishing a widget. Setting the text colour through the palette would also avoid the style sheet, but it changes how the colour combines with the application's style, and anything that reads the label's style sheet would see a difference. Keeping the same two style sheet strings avoids that risk.

For unused rows I leave the loop body early, after hiding both labels and emptying their texts as today. The one observable difference is that a hidden value label no longer receives the blue style sheet: it keeps whatever it had, which is nothing if its row has never been used. That is safe because a row that comes into use goes through `colorear` in the same pass that makes it visible, so a leftover red is corrected to blue. The comment with the two-pair example says that hidden values are coloured blue, so it has to change too.

A test should pin the visible result first: with two pairs, rows 0 and 1 carry their texts and the blue or red style sheet that matches `resaltado`, while rows 2 and 3 are hidden and empty. It should then send a language change and check that the same colours remain. To guard the saving itself, an event filter on the value labels can count `QEvent::StyleChange` during that second pass and expect none. I still have to check that nothing else in a language change sends that event.

@@ -28,8 +28,15 @@
     return l;
 }
 
-// Values in blue; what was left out, in red.
-void colorear(QLabel *l, bool resaltado) { l->setStyleSheet(resaltado ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #0000c0;")); }
+// Values in blue; what was left out, in red. Qt processes a style sheet and polishes the label
+// again even when the text is the one it already has, so a label with the right colour is left
+// alone.
+void colorear(QLabel *l, bool resaltado)
+{
+    const QString estilo = resaltado ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #0000c0;");
+    if (l->styleSheet() != estilo)
+        l->setStyleSheet(estilo);
+}
 
 } // namespace
 
@@ -117,14 +124,20 @@
     Label_PorCriterio->setText(t.porCriterio);
     Label_Criterio->setText(t.criterio);
     for (int i = 0; i < 4; ++i) {
-        // Example: with two pairs, rows 0 and 1 show, and rows 2 and 3 are hidden and cleared,
-        // their values coloured blue.
+        // Example: with two pairs, rows 0 and 1 show, and rows 2 and 3 are hidden and cleared.
         const bool hay = i < t.pares.size();
         Label_Etiqueta[i]->setVisible(hay);
         Label_Valor[i]->setVisible(hay);
-        Label_Etiqueta[i]->setText(hay ? t.pares[i].etiqueta : QString());
-        Label_Valor[i]->setText(hay ? t.pares[i].valor : QString());
-        colorear(Label_Valor[i], hay && t.pares[i].resaltado);
+        if (!hay) {
+            // A hidden value is not coloured: its row gets its colour when it comes into use.
+            Label_Etiqueta[i]->setText(QString());
+            Label_Valor[i]->setText(QString());
+            continue;
+        }
+        const ParResultado &par = t.pares[i];
+        Label_Etiqueta[i]->setText(par.etiqueta);
+        Label_Valor[i]->setText(par.valor);
+        colorear(Label_Valor[i], par.resaltado);
     }
     Label_Procesados->setText(t.etiquetaProcesados);
     Label_Encontrados->setText(t.etiquetaEncontrados);
